The HCP screenshots include a single picture of the detail screen. It is scrolled to the address section, so the order history and the POL order history are only seen as far as they fit below the address. The state before either history is loaded has no picture.

Please add three pictures of the detail screen: one scrolled to the loaded orders, one scrolled to the loaded POL orders, and one of the order history before anything is loaded. The existing picture should stay as it is. The fixed date behind the loaded pictures must not carry over into later scenes, even when the detail screen fails to open.

The scene `32-hcp-detail` does a good deal of work for one picture. It sets the POL client option to "YES", fixes the clock, opens the detail screen, hands it a finished result for both histories and waits 20 ms. Then it scrolls to `HcpDetailRows::AddressSection`. Both histories are therefore filled, but the picture is framed around the address. The history sections come after the address in the `Section` enum, so they appear only as far as the window has room for them.

That is a weak place to look for layout problems in the histories. A long status, an accented product description or a misaligned day count in the POL section could sit below the visible part. The placeholder state is missing altogether: this scene always calls `historyLoaded` for both kinds, and `33-hcp-additional-details` moves straight on to another screen. Yet the placeholder is the first thing a user meets in each history, because a history loads only on request.

The simplest answer would be to copy the body of scene 32 twice and change the section passed to `scrollToSection`. I don't want three copies of the clock handling and the result loop, because they would drift apart. The only thing that differs between the loaded pictures is the section to scroll to, so I move the body into a helper, `showLoadedDetail`, with that section as its parameter. Its type is `HcpDetailRows::Section`, so a call names its section instead of passing a bare number.

Another possibility is one scene that scrolls several times. A scene is a name and a setup function, and the target presumably takes its picture once the setup is over, so only the last scroll position would count. Separate entries fit the structure better. I name them `32-hcp-detail-orders`, `32-hcp-detail-pol-orders` and `32-hcp-detail-not-loaded`, so they keep the number of the screen they belong to and sit next to the existing picture.

The move also brings out a real flaw. Scene 32 calls `Clock::setNow` before `openDetail`, and it returns early when `detail` is null. `Clock::useSystemTime` stands at the very end, so the early return skips it. The comment there says the clock is shared by the whole program and goes back for the scenes that follow, but that holds only on the successful path. With three loaded scenes instead of one, there would be three chances to leave the clock fixed.

I could add a second `useSystemTime` call before the early return, but every later return would need the same care. A `qScopeGuard` placed directly after `setNow` covers both ways out of the helper, and Qt is already the library used throughout, so the only cost is one more include. The guard runs after the scroll, just as the explicit call does today, so the order of steps on the successful path stays the same.

The failing path makes a useful example. Suppose `openDetail` returns null in scene 32. Today the function returns at once and `Clock::now()` stays at 14 March 2025, 9:00, for whatever runs next in the same process. With the guard, the same null still ends the setup early, but the clock is back on system time when the helper returns. For a detail screen that opens, the fixed time is still in force while `rowsFromOrders` computes the dates and day counts.

The POL option is the other shared step. `requestForm` sets it to "YES" immediately before calling `openDetail`, and scene 32 sets it before opening as well. The not-loaded scene needs the same thing, so I give this pair a small helper, `openDetailWithPol`, and use it in all three places. Folding the option into `openDetail` itself would be shorter, but it would also change what `33-hcp-additional-details` starts from, since that scene opens the detail screen without touching the option. I leave that scene alone.

For the not-loaded picture I open the screen with the POL section on and scroll to `HcpDetailRows::OrderHistory`, without calling `historyLoaded`. A history section counts one row, the placeholder, while it has no counter, so the POL placeholder should follow directly under the orders one if the window has room. The scene computes no dates, so it does not touch the clock. It also needs no further wait, because `openDetail` already waits before it reads the top of the stack and no rows change afterwards.

With a concrete section value, scene 32 passes `AddressSection` and goes through the same steps as before, so its picture should not change. `32-hcp-detail-orders` passes `OrderHistory`, and the same two sample orders now start from their own header instead of somewhere below the address. `32-hcp-detail-pol-orders` passes `PolOrderHistory` and shows the orders with the "POL" prefix. In all three, the wait still comes between the new rows and the scroll, so the layout has had its turn before the position is computed.

One limit remains. The POL history is the last section, and a scroll area normally does not scroll past the end of its content. In a tall window its header may therefore stop short of the top, and the orders and POL pictures could look much alike. The section itself is still fully in view in that case as long as it fits the window. How far the two pictures differ at the target's window size still has to be checked by eye.

The comment at the top of the file describes how the helpers build on each other and says that each returns null when its screen is missing. `showLoadedDetail` returns nothing, so I adjust that sentence along with the new names. As a check, I would compare the four detail pictures in one run: the address picture against the present one, both history headers with their rows, and the placeholder. For the clock, forcing a null detail screen and then asserting that `Clock::isFixed()` is false would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds screenshot scenes for the HCP tab from sample data in the local store, with no server
  * involved. The helpers build on each other: hcpTab prepares the tabs and returns the list,
- * openDetail selects a row in it, and requestForm goes on from the detail screen. Each one returns
+ * openDetail selects a row in it, and openDetailWithPol turns the POL history on first.
+ * requestForm and showLoadedDetail go on from the detail screen. Each one but the last returns
  * null when the expected screen is not there, and the scenes then stop early or skip their last
  * step. Short waits between the steps let the event loop run before the next screen is looked up.
  */
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +98,14 @@
     return qobject_cast<HcpDetailController*>(list->navigationController()->topViewController());
 }
 
+// The same with the POL history as a further section, which the client option turns on.
+HcpDetailController* openDetailWithPol(AppDelegate& app, Window& window)
+{
+    // Set before the detail screen is created, so the option is in place when that screen opens.
+    app.clientOptionShowPolOrders = u"YES"_s;
+    return openDetail(app, window);
+}
+
 // Two orders in the shape that OrderHistory::rowsFromOrders takes, each with the given prefix.
 // With "POL", the references 400127 and 400098 stay the same and only their "SR" is replaced.
 QJsonArray sampleOrders(const QString& prefix)
@@ -125,9 +135,7 @@
 // The request form's stand-in opened from Hélène's detail screen.
 ViewController* requestForm(AppDelegate& app, Window& window)
 {
-    // Set before the detail screen is created, so the option is in place when that screen opens.
-    app.clientOptionShowPolOrders = u"YES"_s;
-    HcpDetailController* detail = openDetail(app, window);
+    HcpDetailController* detail = openDetailWithPol(app, window);
     if (detail == nullptr)
         return nullptr;
     detail->requestTapped();
@@ -146,6 +154,34 @@
     auto* navigation = qobject_cast<NavigationController*>(
         tabs(window)->viewControllerWithTag(TabBarController::HcpsTag));
     return navigation != nullptr ? navigation->topViewController() : nullptr;
+}
+
+// Opens the detail screen, fills both of its histories and scrolls to the given section.
+void showLoadedDetail(AppDelegate& app, Window& window, HcpDetailRows::Section section)
+{
+    // A fixed "now" gives the same dates on every run: the sample orders of 2 March and
+    // 11 February are then 12 and 31 calendar days old. It must be set before the screen opens
+    // and the rows are built.
+    Clock::setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Clock::timeZone()));
+    // The clock is shared by the whole program, so it goes back to system time for the scenes
+    // that follow, also when the detail screen is missing.
+    const auto restoreClock = qScopeGuard([] { Clock::useSystemTime(); });
+    HcpDetailController* detail = openDetailWithPol(app, window);
+    if (detail == nullptr)
+        return;
+    // Hands the detail screen a finished result for each history, so the rows appear without a
+    // request. Both get the same two orders, told apart by their prefix.
+    for (const auto kind : {OrderHistory::Kind::Orders, OrderHistory::Kind::PolOrders}) {
+        OrderHistory::Result result;
+        result.outcome = OrderHistory::Outcome::Rows;
+        result.rows = OrderHistory::rowsFromOrders(
+            sampleOrders(kind == OrderHistory::Kind::Orders ? u"SR"_s : u"POL"_s), Clock::now(),
+            Clock::timeZone());
+        detail->historyLoaded(kind, result);
+    }
+    // Scrolls after the wait, when the event loop has had a chance to lay out the new rows.
+    QTest::qWait(20);
+    detail->scrollToSection(section);
 }
 } // namespace
 
@@ -179,35 +215,20 @@
                        // Called last, so that the search sees both the typed text and the scope.
                        list->restartSearch();
                    }});
-    scenes.append(
-        {u"32-hcp-detail"_s, [](AppDelegate& app, Window& window) {
-             app.clientOptionShowPolOrders = u"YES"_s;
-             // A fixed "now" gives the same dates on every run: the sample orders of 2 March and
-             // 11 February are then 12 and 31 calendar days old. It must be set before the screen
-             // opens and the rows are built.
-             Clock::setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Clock::timeZone()));
-             HcpDetailController* detail = openDetail(app, window);
-             if (detail == nullptr)
-                 return;
-             // Hands the detail screen a finished result for each of its two histories, so the
-             // rows appear without a request. Both get the same two orders, told apart by their
-             // prefix.
-             for (const auto kind : {OrderHistory::Kind::Orders, OrderHistory::Kind::PolOrders}) {
-                 OrderHistory::Result result;
-                 result.outcome = OrderHistory::Outcome::Rows;
-                 result.rows = OrderHistory::rowsFromOrders(
-                     sampleOrders(kind == OrderHistory::Kind::Orders ? u"SR"_s : u"POL"_s),
-                     Clock::now(), Clock::timeZone());
-                 detail->historyLoaded(kind, result);
-             }
-             QTest::qWait(20);
-             // Scrolls after the wait, when the event loop has had a chance to lay out the new
-             // rows.
-             detail->scrollToSection(HcpDetailRows::AddressSection);
-             // The clock is shared by the whole program, so it goes back to system time for the
-             // scenes that follow.
-             Clock::useSystemTime();
-         }});
+    scenes.append({u"32-hcp-detail"_s, [](AppDelegate& app, Window& window) {
+                       showLoadedDetail(app, window, HcpDetailRows::AddressSection);
+                   }});
+    scenes.append({u"32-hcp-detail-orders"_s, [](AppDelegate& app, Window& window) {
+                       showLoadedDetail(app, window, HcpDetailRows::OrderHistory);
+                   }});
+    scenes.append({u"32-hcp-detail-pol-orders"_s, [](AppDelegate& app, Window& window) {
+                       showLoadedDetail(app, window, HcpDetailRows::PolOrderHistory);
+                   }});
+    scenes.append({u"32-hcp-detail-not-loaded"_s, [](AppDelegate& app, Window& window) {
+                       // No result is handed over, so the histories keep their placeholders.
+                       if (HcpDetailController* detail = openDetailWithPol(app, window))
+                           detail->scrollToSection(HcpDetailRows::OrderHistory);
+                   }});
     scenes.append({u"33-hcp-additional-details"_s, [](AppDelegate& app, Window& window) {
                        if (HcpDetailController* detail = openDetail(app, window))
                            detail->additionalDetailsTapped();
